Reading a mediation reply is hard to follow and awkward to extend. The code that builds one network also checks the id, converts the credentials, collects the adapter names and picks the adapter, all in one body. The find-and-check-kind condition is repeated for several entries, "pubid" is spelled out in two functions, and the limits for refresh and banner transition are bare numbers. Please restructure the parsing so that each part of the reply is read in one clearly named place, and each key and settings limit is defined once. Parsed results, error texts and public signatures must stay exactly as they are.

The parsing code is correct as far as I can tell, but its structure hides what it does. `ADNMAdNetworkConfig::withDictionary` validates the id, turns it into text, interprets "data" in two forms, filters the adapter names and then chooses the first registered one. All of this happens in one body that writes into `config` as it goes. Someone who wants to know what counts as a valid id has to read past the credentials and the adapter search to be sure that nothing later touches `nid`.

The second problem is repetition. For "adapters", "ad_networks", "settings" and "qdata", the code finds the value, tests the pointer, tests the kind and then calls the matching accessor. The accessors stop the process when the kind is wrong, so the kind tested and the kind read must always agree. At present that agreement is restated by hand for each entry, and a new entry would have to restate it again.

The third problem is literals. `withDictionary` stores text credentials under "pubid" and `pubId()` looks up the same word, yet only a comment connects the two. If one of them were misspelled, the file would still compile and a network with text credentials would simply have no publisher id. In the settings, 30000 and the range 0 to 8 appear in the conditions and again in the comment above them.

I want a set of small functions in the unnamed namespace, each of which reads one part of the reply. `arrayAt`, `dictionaryAt` and `textAt` return a pointer to the typed content, or null when the key is missing or holds another kind. Merging those two cases is right here, because the four conditions I replace already treat them alike. The kind test and the accessor then sit on the same line, once per kind.

The id needs different treatment, because its two failures have different messages: "Ad network config has no network id" and "Ad network config has invalid network id". I therefore keep the plain `find` for the id in `withDictionary` and hand only the conversion to `networkIdText`, which returns an empty optional for anything that is neither text nor a number. Using a typed reader there would collapse the two messages into one, and callers that pass an error would notice.

I also considered a table that maps each key to a member and a converter. It suits flat records, but this reply has a list with a fallback order, credentials in two forms and a setting that is replaced by 0 above a limit. Most rows would need their own function anyway. Private member functions are no better, since they would need declarations in the header, and nothing outside this file has a use for these steps.

Take an entry with "id" as the text "n1", "data" as the text "abc" and "adapters" as ["Other", "ADNMAdapterAdNetAds"], where "Other" is not registered. The present lines set `nid` to "n1", store {"pubid": "abc"}, keep both names in `adapterList` and choose "ADNMAdapterAdNetAds". With the new functions, `networkIdText` returns "n1", `credentialsFrom` builds the same one-entry dictionary, `adapterNamesFrom` returns both names in order, and `firstRegisteredAdapter` skips the first and returns the second.

The failure path needs some care. `firstRegisteredAdapter` returns empty text when no name is registered, and `withDictionary` keeps its existing test for an empty `adapterClass`. That also preserves an odd corner: if an adapter were registered under an empty name and listed, the present loop would store the empty name, stop and then reject the network. Returning the found name and testing it for emptiness gives the same rejection. The message still lists `adapterList`, so that list has to be filled before the test, as it is now.

For the settings, `settingAt` combines the lookup with `ADNMConfig::intVal` and returns an optional integer. The present code declares one `value` and reuses it for both settings, which works only because each use is guarded by a successful read. With a separate optional per setting, no earlier number can be picked up by mistake. A refresh of 29999 gives 29999.0 before and after, and 30000 gives 0.0 before and after. A refresh sent as the text "x" still reads as 0 through `intVal`, so it still sets the interval to 0.0 and does not keep the default.

The transition keeps both ends of its range. A value of 8 is accepted, while 9 and -1 leave `bannerAnimationType` as it was. I name the two ends as constants with a comment saying that they are inclusive, because that is the detail most easily lost when a literal becomes a name. The comment about 30000 and 29999 moves to the refresh constant, so the explanation stands beside the number it explains.

In `parseConfig` the order has to stay as it is. An empty "ad_networks" array returns true at once, before the ad type, the settings and "qdata" are read, whereas an array whose entries are all unusable lets the rest be read. So the emptiness test remains in `parseConfig` and looks at the raw array, not at the filtered list that `usableNetworks` returns. Testing the filtered list would merge the two cases without any visible sign. The accepted networks are still appended to `adNetworkConfigs`, so parsing a second reply into the same object adds to the list exactly as today.

The cost is negligible. The credentials and names are built in local containers and moved into the network object, and `usableNetworks` collects its results in a temporary vector whose elements are then moved out. Mediation replies are probably short lists, so one extra vector per reply does not matter. The typed readers return pointers into the reply, which the caller holds for the whole parse, so nothing outlives its source.

No caller has to change. The connector still gets its publisher id through `pubId()`, and the public static functions keep their signatures and results. I leave `parseSettingsConfig` returning true and the check of its result in place, because that failure path is part of the interface even though no setting uses it at present.

Since behaviour is meant to stay the same, the existing mediation tests are the main guard, and they already cover a missing id, an id that is an array and a refresh of "x". If I add cases, they should pin the boundaries: refresh at 29999 and 30000, transition at -1, 0, 8 and 9, an adapter list whose second name is the registered one, and an empty "ad_networks" array next to a non-empty array without usable entries, each with a "qdata" that shows whether the rest of the reply was read.

@@ -5,6 +5,9 @@
  * name no registered adapter. The adapter registry therefore has to hold an adapter before a reply
  * naming it is parsed. The registry and the sequence counter are process-wide; the counter has a
  * mutex, the registry has none.
+ *
+ * The reply's keys, the limits of its settings and the functions that read one part of it stand in
+ * the unnamed namespace below.
  */
 #include "ads/adnet/ADNMConfig.h"
 
@@ -31,6 +34,27 @@
 // "invalid" also reads back as 0, like every name not in the table.
 constexpr TypeName kTypes[] = {{0, "invalid"},     {1, "banner"},     {2, "mrec"},          {3, "fullbanner"},
                                {4, "leaderboard"}, {5, "skyscraper"}, {100, "interstitial"}};
+
+// The names of the reply's entries: at its top level, in one object of "ad_networks" and in
+// "settings".
+constexpr const char* kNetworksKey = "ad_networks";
+constexpr const char* kAdTypeKey = "ad_type";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kQdataKey = "qdata";
+constexpr const char* kNetworkIdKey = "id";
+constexpr const char* kCredentialsKey = "data";
+constexpr const char* kAdaptersKey = "adapters";
+constexpr const char* kRefreshKey = "refresh";
+constexpr const char* kTransitionKey = "ad_transition_anim";
+
+// The credential that pubId() reads, and the one that credentials sent as plain text become.
+constexpr const char* kPubIdKey = "pubid";
+
+// A refresh of this much or more turns into 0, while 29999 is kept as it is.
+constexpr int kRefreshCutoff = 30000;
+// The banner transitions that are accepted, both ends included.
+constexpr int kFirstTransition = 0;
+constexpr int kLastTransition = 8;
 
 std::mutex seqMutex;
 uint32_t seqNum = 1;
@@ -44,6 +68,84 @@
              return std::make_unique<ADNMAdapterAdNetAds>(connector);
          }}};
     return *adapters;
+}
+
+// The content under a key, when it is of the wanted kind. Null both for a missing key and for a
+// value of another kind: the parser treats the two alike.
+const platform::Array* arrayAt(const platform::Value& object, const char* key) {
+    const platform::Value* value = object.find(key);
+    return value && value->isArray() ? &value->asArray() : nullptr;
+}
+
+const platform::Dictionary* dictionaryAt(const platform::Value& object, const char* key) {
+    const platform::Value* value = object.find(key);
+    return value && value->isDictionary() ? &value->asDictionary() : nullptr;
+}
+
+const std::string* textAt(const platform::Value& object, const char* key) {
+    const platform::Value* value = object.find(key);
+    return value && value->isString() ? &value->asString() : nullptr;
+}
+
+// Text as it is, a number as its text; empty for any other kind, which is no id.
+std::optional<std::string> networkIdText(const platform::Value& id) {
+    if (id.isString())
+        return id.asString();
+    if (id.isDecimal())
+        return id.asDecimal().toString();
+    if (id.isNumber())
+        return id.description();
+    return std::nullopt;
+}
+
+// Text is stored under the key that pubId() reads: "data": "abc" gives {"pubid": "abc"}. Data of
+// another kind leaves the credentials empty without rejecting the network.
+platform::Dictionary credentialsFrom(const platform::Value& network) {
+    if (const platform::Dictionary* pairs = dictionaryAt(network, kCredentialsKey))
+        return *pairs;
+    if (const std::string* text = textAt(network, kCredentialsKey))
+        return platform::Dictionary{{kPubIdKey, *text}};
+    return {};
+}
+
+// The adapter names in the order sent; entries that are not text are left out.
+std::vector<std::string> adapterNamesFrom(const platform::Value& network) {
+    std::vector<std::string> names;
+    if (const platform::Array* adapters = arrayAt(network, kAdaptersKey))
+        for (const auto& name : *adapters)
+            if (name.isString())
+                names.push_back(name.asString());
+    return names;
+}
+
+// The list is an order of preference: the first registered name wins. With {"Other",
+// "ADNMAdapterAdNetAds"} and no "Other" registered, the second is taken. Empty when none is.
+std::string firstRegisteredAdapter(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (ADNMAdapterRegistry::find(name))
+            return name;
+    return {};
+}
+
+// The entries of "ad_networks" that this application can serve, in reply order.
+std::vector<ADNMAdNetworkConfig> usableNetworks(const platform::Array& entries) {
+    std::vector<ADNMAdNetworkConfig> usable;
+    for (const auto& entry : entries) {
+        if (!entry.isDictionary())
+            continue;
+        if (auto network = ADNMAdNetworkConfig::withDictionary(entry, nullptr))
+            usable.push_back(std::move(*network));
+    }
+    return usable;
+}
+
+// A setting as a whole number; empty when it is missing or of a kind that intVal does not read.
+std::optional<int> settingAt(const platform::Dictionary& settings, const char* key) {
+    auto found = settings.find(key);
+    int number = 0;
+    if (found == settings.end() || !ADNMConfig::intVal(&number, found->second))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -71,36 +173,17 @@
             *error = ADNMError::errorWithCode(30, std::move(text));
         return std::nullopt;
     };
-    const platform::Value* id = dictionary.find("id");
+    const platform::Value* id = dictionary.find(kNetworkIdKey);
     if (!id)
         return failWith("Ad network config has no network id");
+    std::optional<std::string> idText = networkIdText(*id);
+    if (!idText)
+        return failWith("Ad network config has invalid network id");
     ADNMAdNetworkConfig config;
-    if (id->isString())
-        config.nid = id->asString();
-    else if (id->isNumber())
-        config.nid = id->isDecimal() ? id->asDecimal().toString() : platform::Value(*id).description();
-    else
-        return failWith("Ad network config has invalid network id");
-    // Text is stored under the key that pubId() reads: "data": "abc" gives {"pubid": "abc"}. Data
-    // of another kind leaves the credentials empty without rejecting the network.
-    if (const platform::Value* data = dictionary.find("data")) {
-        if (data->isDictionary())
-            config.credentials = data->asDictionary();
-        else if (data->isString())
-            config.credentials = platform::Dictionary{{"pubid", data->asString()}};
-    }
-    if (const platform::Value* adapters = dictionary.find("adapters"); adapters && adapters->isArray())
-        for (const auto& name : adapters->asArray())
-            if (name.isString())
-                config.adapterList.push_back(name.asString());
-    // The list is an order of preference: the first registered name wins. With {"Other",
-    // "ADNMAdapterAdNetAds"} and no "Other" registered, the second is taken.
-    for (const auto& name : config.adapterList) {
-        if (ADNMAdapterRegistry::find(name)) {
-            config.adapterClass = name;
-            break;
-        }
-    }
+    config.nid = std::move(*idText);
+    config.credentials = credentialsFrom(dictionary);
+    config.adapterList = adapterNamesFrom(dictionary);
+    config.adapterClass = firstRegisteredAdapter(config.adapterList);
     // Also reached when "adapters" is missing, is not an array or holds no text.
     if (config.adapterClass.empty()) {
         platform::Array names(config.adapterList.begin(), config.adapterList.end());
@@ -113,7 +196,7 @@
 // An id that is not text is given as its description, so a numeric "pubid" still yields a usable
 // string.
 std::optional<std::string> ADNMAdNetworkConfig::pubId() const {
-    auto found = credentials.find("pubid");
+    auto found = credentials.find(kPubIdKey);
     if (found == credentials.end())
         return std::nullopt;
     return found->second.isString() ? found->second.asString() : found->second.description();
@@ -136,40 +219,33 @@
 }
 
 bool ADNMConfig::parseConfig(const platform::Value& config, ADNMError* error) {
-    if (const platform::Value* networks = config.find("ad_networks"); networks && networks->isArray()) {
+    if (const platform::Array* networks = arrayAt(config, kNetworksKey)) {
         // A reply without networks has nothing to mediate: the rest of it is not read.
-        if (networks->asArray().empty())
+        if (networks->empty())
             return true;
         // Unusable entries are skipped one by one, so a single bad network does not cost the
         // others. If none is usable the list stays empty, yet the ad type, settings and qdata are
         // still read, unlike for an empty array.
-        for (const auto& entry : networks->asArray()) {
-            if (!entry.isDictionary())
-                continue;
-            if (auto network = ADNMAdNetworkConfig::withDictionary(entry, nullptr))
-                adNetworkConfigs.push_back(std::move(*network));
-        }
+        for (auto& network : usableNetworks(*networks))
+            adNetworkConfigs.push_back(std::move(network));
     }
     adType = peekAdTypeFromConfig(config);
-    if (const platform::Value* settings = config.find("settings"); settings && settings->isDictionary())
-        if (!parseSettingsConfig(settings->asDictionary(), error))
+    if (const platform::Dictionary* settings = dictionaryAt(config, kSettingsKey))
+        if (!parseSettingsConfig(*settings, error))
             return false;
-    if (const platform::Value* q = config.find("qdata"); q && q->isString())
-        qdata = q->asString();
+    if (const std::string* text = textAt(config, kQdataKey))
+        qdata = *text;
     return true;
 }
 
 // A setting of the wrong kind or out of range is ignored, never a failure: the defaults stay.
 bool ADNMConfig::parseSettingsConfig(const platform::Dictionary& settings, ADNMError*) {
-    // A refresh of 30000 or more turns into 0, while 29999 is kept as it is. An animation outside
-    // 0 to 8 leaves the earlier value in place.
-    int value = 0;
-    if (auto refresh = settings.find("refresh"); refresh != settings.end() && intVal(&value, refresh->second))
-        refreshInterval = value >= 30000 ? 0.0 : double(value);
-    if (auto anim = settings.find("ad_transition_anim");
-        anim != settings.end() && intVal(&value, anim->second))
-        if (value >= 0 && value <= 8)
-            bannerAnimationType = value;
+    if (std::optional<int> refresh = settingAt(settings, kRefreshKey))
+        refreshInterval = *refresh >= kRefreshCutoff ? 0.0 : double(*refresh);
+    // A transition outside the accepted range leaves the earlier value in place.
+    std::optional<int> transition = settingAt(settings, kTransitionKey);
+    if (transition && *transition >= kFirstTransition && *transition <= kLastTransition)
+        bannerAnimationType = *transition;
     return true;
 }
 
@@ -215,7 +291,7 @@
 // A missing "ad_type" reads as 0, the same as an unknown name, so callers cannot tell the two
 // apart.
 int ADNMConfig::peekAdTypeFromConfig(const platform::Value& config) {
-    const platform::Value* type = config.find("ad_type");
+    const platform::Value* type = config.find(kAdTypeKey);
     return type ? adTypeFromString(*type) : 0;
 }
 
